On processors without the vector form, normalizing a phrase costs two full passes as soon as one thing is wrong with it. The quick check reads the whole text, and if it fails, everything is thrown away and the general case starts again at the first byte. A long line with a stray space before its last full stop pays double, and so does a clean line that merely has a blank at either end. The plain form should keep the work that is already right and redo only a bounded part of it in ordinary text. Normalized bytes, lengths and the fixpoint answer must stay exactly as they are.

NormalizePlain first calls NormalizeSimplePlain, which copies the replaced bytes to out and collects a single bad flag over the whole text. If nothing is bad and both ends are above 0x20, the copy is the answer. Otherwise NormalizePlain calls NormalizeGeneral with the original p and size, so the general pass begins at the first byte and overwrites everything the simple pass wrote.

The cause is that NormalizeSimplePlain returns only a bool. It knows that something is wrong but not where, so its caller cannot use the correct part of the copy. The two end checks make this worse. A leading space or a trailing tab does not affect any pair in the middle, yet it sends the whole text through the general pass.

Take 1000 letters "a" followed by a space and a full stop, 1002 bytes in all. Today the simple pass reads all 1002 bytes, finds the space before the mark, and the general pass reads all 1002 bytes again. The result is the letters followed directly by the full stop, 1001 bytes, with fixpoint true. Only the last two bytes needed any thought.

I want the simple pass to return how many leading bytes are settled, meaning already written in their final form. The general pass can then start from there, on both the input and the output side, because in a settled prefix no byte is inserted or dropped and the two offsets are equal.

To find that point I keep the branch-free inner loop, but I test the bad flag once per block of 64 bytes instead of once per text. Testing it on every byte would locate the defect exactly, but it would put a branch into the loop that exists to avoid one. With blocks, a clean text pays one predictable branch per 64 bytes, and a text with a defect repeats at most one block, plus the short step back described next. The previous kind has to carry over from block to block, so that a pair split by a block boundary is still checked.

The delicate part is the state in which the general pass resumes. It counts held spaces: a mark leaves one held, and a blank adds another. If the settled prefix ended on a mark or a blank, resuming with a count of zero would be wrong. I could rebuild the count from the last two bytes, but it is simpler to step back until the byte before the resume point is Plain. After a Plain byte the count is always zero and everything read has been written, so the general pass needs no extra parameters.

An example shows why the step back matters. Take 63 letters "a", then "!", then "b". The first block of 64 bytes is clean and ends on the mark, and the second block fails at once because a mark stands before a plain byte. Resuming at 64 with nothing held would write "b" directly after the mark. Stepping back to 63 gives the general pass "!b", which it writes as "! b", so the total is 66 bytes, the same as today.

The step back walks over a run of marks, which may be longer than a block if the text is something like a thousand exclamation marks. That still happens only once per call, so the work stays linear. In ordinary text the run is one or two bytes long.

The ends are best handled before either pass. NormalizePlain can skip bytes that are 0x20 or less after replacement at the front and cut them at the back. The general pass already skips the front this way, and it gets the back by remembering the output length after the last byte above 0x20. Cutting the input instead is equivalent: the bytes removed contain no marks and nothing visible, so they cannot influence what comes before them or the fixpoint answer.

That trimming also simplifies the general pass. Once the final input byte is known to be above 0x20, it is always written, and a space held after a final mark is never written. The output length o is then the answer itself, so last and the visible mask can go, which removes two computations for every byte that is not a mark. The requirement on the last byte becomes part of the function's contract and belongs in its comment.

For the 1002-byte example, the first fifteen blocks settle 960 bytes and the sixteenth, of 42 bytes, fails. The byte before position 960 is a letter, so there is no step back. The general pass reads 42 bytes and writes 41, which gives 1001 again. For a space, "ok" and a tab, today's simple pass fails on its end checks and the general pass produces "ok". With the ends trimmed first, the simple pass settles both bytes and returns length 2 with fixpoint true.

The fixpoint answer must not move, because NormalizeTwiceInto decides by it whether to normalize again. It becomes false only where two or more held spaces stand before a mark, and such a place always contains a blank directly before a mark. That is a bad pair, so it can never lie inside a settled prefix, and the general pass still meets it. For 62 letters followed by "! .", the prefix steps back to 62, the general pass keeps the space, reports false, and the total is 65 bytes as before.

Empty input and input made only of blanks or control characters also need care. After trimming, size is 0, the block loop does not run, settled equals size, and the function returns 0 with fixpoint true, which is what both kinds of input give now. The trimming loops test size before they read a byte. Control characters in the middle of a text are of kind Plain, so they stay where they are and are valid points to resume after.

Tests should compare this form with NormalizePhrase, and with the vector form where NormalizeAvx512Usable() allows it, on texts whose defect slides across positions 60 to 70 and 124 to 132. The bytes around the defect should cover a plain byte, a mark, a blank after a mark, and a run of marks longer than 64. Each case should also be tried with blanks, tabs and control characters at both ends, checking length, bytes and fixpoint together. The contents of out beyond the returned length are not part of the result, so no test should look at them.

@@ -3,6 +3,7 @@
 
 #include "engine/UBrain.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -26,41 +27,61 @@
             if (Byte[static_cast<std::size_t>(b)] == ' ') Kind[static_cast<std::size_t>(b)] = Blank;
         for (char c : SpacedPunctuation) Kind[static_cast<unsigned char>(c)] = Mark;
     }
+    // False for the bytes that are trimmed from the ends of a text: those
+    // that are 0x20 or less once replaced.
+    bool Visible(unsigned char b) const { return static_cast<unsigned char>(Byte[b]) > 0x20; }
 };
 const TByteTable Table;
 
-// The common case, checked and done in one branch-free pass: once the three
-// bytes are replaced, the text needs nothing else (its ends are bytes
-// > 0x20, no space stands before a space or a mark, every mark is followed
-// by a space or a mark). Writes the replaced bytes to out and returns
-// whether that is the normalized form.
-bool NormalizeSimplePlain(const unsigned char* p, std::size_t size, char* out) {
-    if (size == 0) return true;
-    unsigned char bad = 0;
-    unsigned char prev = Table.Kind[p[0]];
-    out[0] = Table.Byte[p[0]];
-    for (std::size_t i = 1; i < size; ++i) {
-        const unsigned char kind = Table.Kind[p[i]];
-        out[i] = Table.Byte[p[i]];
-        bad |= Table.BadPair[prev][kind];
-        prev = kind;
+// How many bytes the simple pass goes through between two looks at whether
+// it met a bad pair: the most it checks in vain, and few enough looks that
+// the inner loop stays free of branches.
+constexpr std::size_t CheckedBlock = 64;
+
+// The common case: once the three bytes are replaced, the text needs nothing
+// else (no space stands before a space or a mark, every mark is followed by
+// a space or a mark). Requires the ends of the text to be trimmed. Writes
+// replaced bytes to out and returns how many of them, from the start, are
+// settled: already what the normalized form begins with. That is size when
+// the whole text is of this kind; otherwise the settled part is empty or
+// ends with a Plain byte, so that NormalizeGeneral can go on right after it
+// with no space held back. What out holds past the settled part is of no use.
+std::size_t NormalizeSimplePlain(const unsigned char* p, std::size_t size, char* out) {
+    std::size_t settled = 0;
+    unsigned char prev = Plain;  // makes no bad pair with the first byte
+    while (settled < size) {
+        const std::size_t stop = settled + std::min(size - settled, CheckedBlock);
+        unsigned char bad = 0;
+        for (std::size_t i = settled; i < stop; ++i) {
+            const unsigned char kind = Table.Kind[p[i]];
+            out[i] = Table.Byte[p[i]];
+            bad |= Table.BadPair[prev][kind];
+            prev = kind;
+        }
+        if (bad) break;
+        settled = stop;
     }
-    return !bad && static_cast<unsigned char>(out[0]) > 0x20 && static_cast<unsigned char>(out[size - 1]) > 0x20;
+    if (settled == size) return size;
+    // A mark or a blank at the end of the settled part would leave spaces
+    // held back: give it to the general case too.
+    while (settled > 0 && Table.Kind[p[settled - 1]] != Plain) --settled;
+    return settled;
 }
 
-// The general case. fixpoint is set to false when the result may change
-// under a second normalization: that happens only where a space was kept
-// in front of a mark (two or more blanks stood before it).
+// The general case, for a trimmed text or for the rest of one after its
+// settled part: no space is held back in front of p, and the last byte is
+// visible. Returns the length of what it wrote to base. fixpoint is set to
+// false when the result may change under a second normalization: that
+// happens only where a space was kept in front of a mark (two or more
+// blanks stood before it).
 std::size_t NormalizeGeneral(const unsigned char* p, std::size_t size, char* base, bool& fixpoint) {
-    // One pass does what the plain form does in three (replace and space the
-    // marks; trim; shrink runs of spaces): spaces are held back as a count
-    // and written, as one, only before the next byte that is kept. A mark
-    // takes back one held space (the one directly before it) and holds the
-    // space it adds after itself. Bytes <= 0x20 at the start are skipped;
-    // the end is cut after the last byte > 0x20.
+    // One pass both spaces the marks and shrinks the runs of spaces: spaces
+    // are held back as a count and written, as one, only before the next
+    // byte that is kept. A mark takes back one held space (the one directly
+    // before it) and holds the space it adds after itself. The last byte is
+    // always kept, so a space held at the end is never written.
     const auto* const end = p + size;
-    while (p < end && static_cast<unsigned char>(Table.Byte[*p]) <= 0x20) ++p;
-    std::size_t o = 0, last = 0, held = 0;
+    std::size_t o = 0, held = 0;
     fixpoint = true;
     for (; p < end; ++p) {
         const unsigned char b = *p;
@@ -71,7 +92,6 @@
                 fixpoint = false;
             }
             base[o++] = c;
-            last = o;
             held = 1;
             continue;
         }
@@ -81,21 +101,29 @@
         o += kept & static_cast<std::size_t>(held != 0);
         base[o] = c;
         o += kept;
-        const std::size_t visible = 0 - static_cast<std::size_t>(static_cast<unsigned char>(c) > 0x20);
-        last += (o - last) & visible;
         held = (held + 1) & (kept - 1);
     }
-    return last;
+    return o;
 }
 
 }  // namespace
 
 std::size_t NormalizePlain(const unsigned char* p, std::size_t size, char* out, bool& fixpoint) {
-    if (NormalizeSimplePlain(p, size, out)) {
+    // The ends first: what is trimmed there changes nothing in between.
+    while (size > 0 && !Table.Visible(p[0])) {
+        ++p;
+        --size;
+    }
+    while (size > 0 && !Table.Visible(p[size - 1])) --size;
+
+    const std::size_t settled = NormalizeSimplePlain(p, size, out);
+    if (settled == size) {
         fixpoint = true;
         return size;
     }
-    return NormalizeGeneral(p, size, out, fixpoint);
+    // The settled part has no space in front of a mark, so the rest alone
+    // decides about fixpoint.
+    return settled + NormalizeGeneral(p + settled, size - settled, out + settled, fixpoint);
 }
 
 bool NormalizeAvx512Usable() {
